Several checks in the guarded-targets memory tests pass even when the rule they name is broken. A refused file is mostly judged by an entry that could not load anyway. The check for an ended process reads a file that already gave 0. A test file that was never written looks the same as a refused one, and unreadable saved JSON is dereferenced unchecked. Make these results provable. Also cover more malformed files, owners with no sockets, ports joined from several entries, reused pids, ports closed by a running owner, and targets shared by two owners.

The common problem in these tests is the meaning of 0. `load()` answers 0 when a file is refused, when its owners no longer hold their targets and when the file is missing. A check that expects 0 therefore proves its rule only if the same set-up would give something else once the rule fails. In several places here it would not.

The clearest case is the line commented "the process ended". It calls `processes.end(ownerA)` and expects 0 from `load()`, but it reads whatever file the case table left behind. The last case of that table is "address without ports", whose expected result is already 0 while ownerA is running. The look-ups could ignore ended processes completely and this line would still pass.

The remedy is to put a target in place that is known to load. ownerA runs with port 5000, the file names that port and `load()` must give 1. Only then does the process end and the result have to fall to 0. I use ASSERT for the 1, because the 0 after it means nothing without it. Moving a successful case to the end of the table would also work, but then the check would depend silently on the order of the cases.

The same spot suits pid reuse. A process with ownerA's pid and a start time one higher holds port 5000 as well. `Owner` is a process instance made of pid and start time, so the saved target must stay gone. I call `end()` for the old owner first, because the fake files sockets under the whole `Owner` and would otherwise still answer for ownerA. The table also gains an owner that runs without any socket, which must give 0 for a port target.

The refusal test has the same weakness in another form. Its comment says that the good entry loads as 1 on its own, yet no check says so, and eight of the faulty files do not contain that entry. Take the file whose only owner is `{"pid":"120","started":1}`. If the reader wrongly turned the text "120" into a number, it would look for pid 120 started at 1. ownerA started at 1700000000000001, so the result would be 0 and the test would pass despite the coercion.

With the good entry beside it, the same fault shows. A reader that coerces the pid, or that merely skips the bad entry, still takes over port 5000 and answers 1, so only refusing the whole file gives 0. The pid 4294967416 behaves alike: cut down to 32 bits it becomes 120, but with start time 1 it matches nobody, so today the 0 hides the cut. I considered giving each faulty owner ownerA's real start time instead. That would expose coercion, but not a reader that drops the bad entry and keeps the rest.

After the loop, the good entry is loaded alone and must give 1. I put this after the loop and not before it, so that the guard has taken nothing over while the faulty files are read. `holdsEntries()` can then be expected false for each of them without relying on what a refused file does to targets from an earlier load.

More malformed input belongs in that list. The JSON helpers state that 1.5 is no integer, so a pid of 120.5 has to be refused, and a missing pid should fare like the missing start time already covered. `parseJSON` accepts exactly one document, so a surplus bracket or a second array after a valid one must give 0. Its default depth limit is 64. An unknown key that holds 64 nested arrays sits inside the outer array and its entry, which makes 66 levels. I am assuming that `load()` reads through `parseJSON` with its usual limits, as the helper's description says of state files.

The tolerant half needs some care too. Its comment speaks of unknown keys, but the file it writes contains none. I give it a second entry for port 5000 with an extra key, and an entry for port 5001 whose owner list is empty. The expected count stays 1, because the two entries for port 5000 are one target and port 5001 has nobody to hold it. Checking that the inherited owner is ownerA makes clear which target that 1 stands for.

For merging, the present expectations show ownerB as the remaining owner and {6000, 6001} as the joined ports. They do not show which ports ownerB is measured against. If ownerB holds only 6000 as an unbound socket, it must still count, since the test's purpose is that entries of one target are joined before owners are tested. With only 6002 it must not count. `liveOwners` takes owners and ports separately by target, which fits this reading.

File writing is the quiet way for everything to go wrong. `writeFile` streams into a temporary `std::ofstream` and ignores the outcome, and the `memory` lambda in the real-process test does the same. If the file cannot be written, each expected 0 looks fine. A small shared function can write the text, close the stream and then report failure. Closing has to come before the check, because buffered text may fail only at that point. EXPECT is enough there, as the failure is recorded and the test ends red either way.

`lastWrite` has the opposite fault: it dereferences the result of `parseJSON` without looking. Should the guard ever write something that is not one JSON document, the test would read an empty optional, which is undefined behaviour instead of a failed check. I want it to report the text and answer with a null document, as it already does when nothing was written. The callers compare against real arrays, so a null document cannot pass for a correct one.

The periodic check deserves the cases in which the pid alone would mislead. In one step ownerB keeps running but swaps port 5001 for port 9, so the check at 30 s should leave only port 5000, and the write 5 s later should name only ownerA. In the next step ownerA's pid passes to a newer process that also holds port 5000, and the check at 60 s must leave nothing. I do not assert what is written once the guard is empty, because I would still have to confirm that format.

A target with two owners is the last case worth fixing in place. When ownerA ends, ownerB still holds port 5000, so the target has to survive the check at 30 s and go only after ownerB ends as well. I leave out whether the listener is called when just one owner disappears. The header speaks of changed inherited targets, and it is not clear to me that a smaller owner set counts as one. All expectations here should hold with the guard as it stands, so nothing outside the tests has to change.

@@ -73,13 +73,20 @@
 const Owner ownerA{120, 1'700'000'000'000'001};
 const Owner ownerB{130, 1'700'000'000'000'002};
 
+// A file that was never written loads as 0, just as a refused one does, so a failed write is
+// reported here. The stream is closed first, since buffered text may fail only then.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
 // Members are built in the order they stand and destroyed in reverse. The guard comes last, so the
 // clock, the folder and the look-ups it uses exist before it and are still there when it goes.
 class TunnelGuardMemoryTest : public testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is complete on disk
-    // before load() reads it.
-    void writeFile(const std::string& text) { std::ofstream(file) << text; }
+    void writeFile(const std::string& text) { writeText(file, text); }
     // Takes the target as bare JSON members without braces, so a test can leave out or mistype a
     // field.
     static std::string entry(const std::string& target, const std::string& owners) {
@@ -102,11 +109,17 @@
     void open(int n, const Target& target, std::optional<std::string> localPort, std::optional<int32_t> pid) {
         guard.flowOpened(nullptr, flowID(n), target, localPort, pid, platform::NEFilterNewFlowVerdict::allow(), false);
     }
-    // ASSERT macros need a void function, so an empty list is reported and then answered with a
-    // null document rather than by calling back() on nothing.
+    // ASSERT macros need a void function, so an empty list and a text that is not JSON are
+    // reported and then answered with a null document, which equals none of the expected arrays.
     nlohmann::json lastWrite() {
-        EXPECT_FALSE(processes.writes.empty());
-        return processes.writes.empty() ? nlohmann::json() : *platform::parseJSON(processes.writes.back());
+        if (processes.writes.empty()) {
+            ADD_FAILURE() << "nothing was written";
+            return nlohmann::json();
+        }
+        const auto document = platform::parseJSON(processes.writes.back());
+        if (document) return *document;
+        ADD_FAILURE() << "not JSON: " << processes.writes.back();
+        return nlohmann::json();
     }
 
     platform::ManualTimeScope time;
@@ -131,6 +144,7 @@
              Case{"bound socket on a recorded port", {{"6000"}, {}}, address, 0},
              Case{"unbound socket elsewhere", {{"9"}, {"9"}}, address, 0},
              Case{"address without ports", {{"6000"}, {"6000"}}, "\"address\":\"192.0.2.1\"", 0},
+             Case{"no socket at all", {}, port, 0},
          }) {
         SCOPED_TRACE(example.name);
         processes.run(ownerA, example.held);
@@ -138,8 +152,18 @@
         EXPECT_EQ(guard.load(), example.taken);
         EXPECT_EQ(guard.holdsEntries(), example.taken > 0);
     }
+    // The last case gave 0 while its owner ran, so a target that loads has to stand here before
+    // the end of the process can make a difference.
+    processes.run(ownerA, {{"5000"}, {}});
+    writeFile(array({entry(port, owner(ownerA))}));
+    ASSERT_EQ(guard.load(), 1);
     processes.end(ownerA);
     EXPECT_EQ(guard.load(), 0);  // the process ended
+    EXPECT_FALSE(guard.holdsEntries());
+    // A later process with the same pid holds the same port, but it is another owner.
+    processes.run(Owner{ownerA.pid, ownerA.started + 1}, {{"5000"}, {}});
+    EXPECT_EQ(guard.load(), 0);
+    EXPECT_FALSE(guard.holdsEntries());
 }
 
 // ownerA is not running, yet its port 6000 ends up in the merged set, because ports and owners of
@@ -157,34 +181,53 @@
     const Target target = Target::address("192.0.2.1");
     EXPECT_EQ(guard.inherited.at(target), std::set<Owner>{ownerB});
     EXPECT_EQ(guard.inheritedPorts.at(target), (std::set<std::string>{"6000", "6001"}));
+    // Port 6000 comes from ownerA's entry alone, yet it counts for ownerB once the ports are joined.
+    processes.run(ownerB, {{"6000"}, {"6000"}});
+    EXPECT_EQ(guard.load(), 1);
+    EXPECT_EQ(guard.inherited.at(target), std::set<Owner>{ownerB});
+    // Neither entry records 6002.
+    processes.run(ownerB, {{"6002"}, {"6002"}});
+    EXPECT_EQ(guard.load(), 0);
 }
 
 TEST_F(TunnelGuardMemoryTest, RefusesFaultyFilesWhole) {
     processes.run(ownerA, {{"5000"}, {}});
-    // On its own this entry loads as 1, so a 0 from a file that also holds it shows that one
-    // faulty neighbour discards the whole file.
+    // On its own this entry loads as 1, as the check after the loop shows, so a 0 from a file that
+    // also holds it means that one faulty neighbour discards the whole file.
     const std::string good = entry("\"port\":\"5000\"", owner(ownerA));
+    // Inside the outer array and its entry these 64 arrays make 66 levels; the parser takes 64.
+    const std::string deep = std::string(64, '[') + std::string(64, ']');
     // The two large numbers test the ranges: 18446744073709551616 is 2^64, one more than 64
     // unsigned bits can hold, and 4294967416 is 2^32 + 120, which cut down to 32 bits would become
     // ownerA's pid 120.
     for (const std::string& text : std::vector<std::string>{
-             array({good, "{\"port\":\"5001\"}"}),                                     // no owners
-             array({good, entry("\"port\":\"5001\"", "{\"pid\":120}")}),                 // no started
-             array({entry("\"port\":\"5000\"", "{\"pid\":\"120\",\"started\":1}")}),  // pid as text
-             array({entry("\"port\":\"5000\"", "{\"pid\":120,\"started\":18446744073709551616}")}),
-             array({entry("\"port\":\"5000\"", "{\"pid\":4294967416,\"started\":1}")}),
-             array({entry("\"port\":5000", owner(ownerA))}),
-             "{\"port\":\"5000\"}", "[" + good, "\x01\xff", "[[]]", "",
+             array({good, "{\"port\":\"5001\"}"}),                                           // no owners
+             array({good, entry("\"port\":\"5001\"", "{\"pid\":120}")}),                     // no started
+             array({good, entry("\"port\":\"5001\"", "{\"started\":1}")}),                   // no pid
+             array({good, entry("\"port\":\"5001\"", "{\"pid\":\"120\",\"started\":1}")}),   // pid as text
+             array({good, entry("\"port\":\"5001\"", "{\"pid\":120.5,\"started\":1}")}),     // a fraction
+             array({good, entry("\"port\":\"5001\"", "{\"pid\":120,\"started\":18446744073709551616}")}),
+             array({good, entry("\"port\":\"5001\"", "{\"pid\":4294967416,\"started\":1}")}),
+             array({good, entry("\"port\":5001", owner(ownerA))}),                           // port as number
+             array({good, entry("\"port\":\"5001\",\"extra\":" + deep, owner(ownerA))}),
+             array({good}) + "]", array({good}) + array({good}),  // more than one document
+             "{\"port\":\"5000\"}", good, "[" + good, "\x01\xff", "[[]]", "",
          }) {
         SCOPED_TRACE(text);
         writeFile(text);
         EXPECT_EQ(guard.load(), 0);
-    }
-    // Unknown keys, entries with neither target and owners that never ran are passed over.
-    writeFile(array({good, "{\"owners\":[]}", entry("\"port\":\"1\"", "{\"pid\":-1,\"started\":0}")}));
-    EXPECT_EQ(guard.load(), 1);
+        EXPECT_FALSE(guard.holdsEntries());
+    }
+    writeFile(array({good}));
+    EXPECT_EQ(guard.load(), 1);
+    // Unknown keys, entries with neither target, empty owner lists and owners that never ran are
+    // passed over.
+    writeFile(array({good, entry("\"port\":\"5000\",\"extra\":[1]", owner(ownerA)), "{\"owners\":[]}",
+                     entry("\"port\":\"5001\"", ""), entry("\"port\":\"1\"", "{\"pid\":-1,\"started\":0}")}));
+    EXPECT_EQ(guard.load(), 1);
+    EXPECT_EQ(guard.inherited.at(Target::port("5000")), std::set<Owner>{ownerA});
     // A missing file counts as one without targets.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(guard.load(), 0);
 }
 
@@ -245,6 +288,41 @@
     EXPECT_EQ(changed, 2);
 }
 
+// In both steps a process still runs under the saved pid. First ownerB closes port 5001 and opens
+// another one. Then ownerA ends, and its pid goes to a process that holds port 5000 as well.
+TEST_F(TunnelGuardMemoryTest, ChecksDropTargetsThoughThePidStillRuns) {
+    processes.run(ownerA, {{"5000"}, {}});
+    processes.run(ownerB, {{"5001"}, {}});
+    writeFile(array({entry("\"port\":\"5000\"", owner(ownerA)), entry("\"port\":\"5001\"", owner(ownerB))}));
+    ASSERT_EQ(guard.load(), 2);
+
+    processes.run(ownerB, {{"9"}, {}});
+    time.advance(30);
+    EXPECT_EQ(guard.inherited.size(), 1u);
+    EXPECT_TRUE(guard.inherited.contains(Target::port("5000")));
+    time.advance(5);
+    EXPECT_EQ(lastWrite(), nlohmann::json::parse(R"([{"port":"5000","owners":[{"pid":120,"started":1700000000000001}]}])"));
+
+    processes.end(ownerA);
+    processes.run(Owner{ownerA.pid, ownerA.started + 1}, {{"5000"}, {}});
+    time.advance(25);  // the check at 60 s
+    EXPECT_FALSE(guard.holdsEntries());
+}
+
+// One remaining owner is enough to keep a target; it goes only with the last of them.
+TEST_F(TunnelGuardMemoryTest, ChecksKeepATargetWhileOneOfItsOwnersHoldsIt) {
+    processes.run(ownerA, {{"5000"}, {}});
+    processes.run(ownerB, {{"5000"}, {}});
+    writeFile(array({entry("\"port\":\"5000\"", owner(ownerA) + "," + owner(ownerB))}));
+    ASSERT_EQ(guard.load(), 1);
+    processes.end(ownerA);
+    time.advance(30);
+    EXPECT_TRUE(guard.holdsEntries());
+    processes.end(ownerB);
+    time.advance(30);
+    EXPECT_FALSE(guard.holdsEntries());
+}
+
 // The first flow without a local port fixes the owner's unbound ports of that moment, {7000}, as
 // the set to leave out. The saved ports are then 6000, known from a flow, and 7001, unbound and
 // opened since. 7002 is missing because it is bound.
@@ -274,8 +352,8 @@
     ASSERT_TRUE(info);
     const std::string port = std::to_string(child->ports().at(0));
     auto memory = [&](uint64_t started) {
-        std::ofstream(file) << "[{\"port\":\"" << port << "\",\"owners\":[{\"pid\":" << child->pid()
-                            << ",\"started\":" << started << "}]}]";
+        writeText(file, "[{\"port\":\"" + port + "\",\"owners\":[{\"pid\":" + std::to_string(child->pid()) +
+                            ",\"started\":" + std::to_string(started) + "}]}]");
     };
 
     TunnelGuard guard(TunnelGuard::systemInheritance(file));
